UxButton accepts an icon and a drop-down menu through the QPushButton interface but paints neither. An icon button shows only its caption, and a menu button looks like an ordinary one. Users should see the icon beside the caption, matching the button's state, and a small arrow on menu buttons, mirrored in right-to-left layouts. If the caption then lacks room, it should end in an ellipsis instead of running into the icon or arrow. With a button picture, the size hint should grow when the contents need it. Buttons with neither must look and measure as today.

UxButton derives from QPushButton, so setIcon(), setIconSize() and setMenu() are all part of what it offers. Its own paintEvent replaces the style's painting, however, and the only content it draws is text() through a single drawText call. A caller who sets an icon gets no error and no icon. A caller who sets a menu gets a button that opens the menu on a press but gives no sign of it beforehand.

The size hint makes this more awkward. Without a button picture, sizeHint() delegates to QPushButton::sizeHint(), and Qt counts the icon and the menu indicator there. The drawn button therefore reserves space for parts that it never paints. With a picture, sizeHint() returns the plain frame size from GetWindowSize(), so the contents are not considered at all. Painting and measuring both have to learn about the icon and the arrow.

The obvious alternative is to let the style draw the label, by filling a QStyleOptionButton and asking for the push button label element. I decide against it because the text colour here comes from m_textColors or the palette according to the frame, and the pressed shift is a fixed pixel in each direction. A platform style may apply its own shift, colours and arrow, so captions on existing buttons could move. Painting the parts here keeps the skin in control.

I want one function that decides where everything goes, layoutContent(), and a paintEvent that only draws into the rectangles it returns. The result is a small ButtonContent struct with rectangles for the icon, the text and the arrow, plus the caption to draw. These helpers go into the anonymous namespace and take a const QPushButton&, because they need only public QPushButton functions. The class declaration can stay as it is.

The first rule of the layout is that a button with neither an icon nor a menu gets the whole bounds as its text rectangle and its unmodified text() as the caption. That is what the present drawText call receives, including the pressed offset, so these buttons keep their look. In particular, I do not introduce an ellipsis for them, even where a caption is too long, because that would change buttons that nobody asked to change.

Take an 80 by 22 button with a 16 by 16 icon and a caption that needs 40 pixels. Today the text is centred in the full 80 pixels and the icon is missing. With margins of 6 pixels at the sides and 2 at the top and bottom, the new room is 68 by 18 starting at (6, 2). Icon, a 4 pixel gap and text take 60 pixels, which leaves 4 on each side. The icon lands at (10, 3), and the text rectangle starts at x 30 with a width of 40.

Now give the same button a menu. The arrow is 7 pixels wide, so it sits at x 67 against the right margin, and the room for icon and text shrinks by 11 to 57 pixels. After the icon and its gap, 37 pixels remain for a caption that wants 40. The caption is shortened with elidedText() to fit 37 pixels, the icon moves to x 6 and the text starts at x 26. The text then ends 4 pixels before the arrow, where an unshortened caption would come too close to it.

Shortening needs some care with ampersands. The caption is drawn with Qt::TextShowMnemonic, so both the measuring and the elidedText() call must use the same flag; otherwise the marker would count as a visible character. I also add one pixel to the measured width, because QFontMetrics::size() gives whole pixels and a fractional width may be rounded down. The ellipsis is requested only when the available width is really smaller than the wanted one.

Icons can be larger than the button. I bound iconSize() by the room before asking QIcon::actualSize(), so a large icon is scaled down within the margins. On a very small button the room can become negative, so the requested size is also raised to at least zero, and paintEvent skips an empty icon rectangle. An icon without a caption gets no gap, which keeps it centred in the room on a button without a menu.

The icon should follow the same state as the rest of the button. The frame variable already encodes that priority, so I map it to QIcon::Mode: Disabled to the disabled variant, Active to the active one, and Normal and Pressed to the normal one. A checked toggle button asks for QIcon::On, so an icon with separate on and off pictures works. The arrow is filled with textColor, which means that skin colours and the disabled colour apply to it without further code.

The pressed offset currently moves only textRect. If I kept it there, the caption would move while the icon stayed, and the gap between them would change on each press. I therefore pass bounds translated by (1, 1) to the layout when the frame is Pressed, and every part moves together. In the first example, the pressed icon is at (11, 4) and the text starts at x 31. The focus rectangle is still computed from r, so it does not move.

For right-to-left layouts, I compute positions as if the layout were left-to-right and then mirror each rectangle inside the bounds with QStyle::visualRect(). In the menu example this puts the arrow at x 6, the text at x 17 and the icon at x 58. A missing part has an empty rectangle, and mirroring only translates it, so it stays empty and is still skipped. This is simpler than two sets of arithmetic.

With a picture, sizeHint() becomes the frame size expanded to what the contents need, and only if there is an icon or a menu. For a 72 by 24 frame, the icon and the 40 pixel caption need exactly 72 pixels of width, so the width stays; adding the menu raises it to 83. GetWindowSize() must keep meaning one frame, because the skin code passes its result to Resize(). Buttons sized that way stay at frame size and shorten the caption where necessary. The comment in SetBitmapFile about the hint needs a slight correction to match.

Tests should first pin down that a button without icon and menu has the frame size as its hint and renders as before. Then a solid-coloured icon on an 80 by 22 button should show its colour left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). A menu button should have text-coloured pixels near its trailing margin. Finally, a long caption with an icon and a picture should give a hint wider than the frame. Exact text widths depend on the font, so such tests should compare relations rather than fixed numbers.

@@ -5,14 +5,34 @@
 
 #include "skin/GlobalHelper.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
 // The values follow the frame order in the strip and also index m_textColors.
 enum Frame { Normal = 0, Pressed = 1, Active = 2, Disabled = 3 };
+
+// Space kept free around the contents of a button that shows an icon or a menu arrow.
+constexpr QMargins kContentMargins(6, 2, 6, 2);
+// Pixels between the icon, the text and the arrow.
+constexpr int kContentGap = 4;
+constexpr QSize kArrowSize(7, 4);
+
+// Where the parts of a button go; a missing icon or arrow has an empty rectangle.
+struct ButtonContent {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+    QString caption;
+};
 
 // Draws src into dst keeping the left and right caps and stretching the middle.
 void drawThreeSlice(QPainter& p, const QRect& dst, const QImage& src)
@@ -29,6 +49,86 @@
                 QRect(src.width() - cap, 0, cap, h));
 }
 
+bool hasIconOrMenu(const QPushButton& button)
+{
+    return !button.icon().isNull() || button.menu();
+}
+
+QIcon::Mode iconMode(int frame)
+{
+    return frame == Disabled ? QIcon::Disabled : frame == Active ? QIcon::Active : QIcon::Normal;
+}
+
+int captionWidth(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return 0;
+    // The extra pixel covers a fractional width that size() rounds down.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 1;
+}
+
+// The size that shows the icon, the whole text and the arrow with their margins.
+QSize contentSize(const QPushButton& button)
+{
+    int width = captionWidth(button);
+    int height = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).height();
+    if (!button.icon().isNull()) {
+        width += button.iconSize().width() + (width > 0 ? kContentGap : 0);
+        height = std::max(height, button.iconSize().height());
+    }
+    if (button.menu())
+        width += kContentGap + kArrowSize.width();
+    return QSize(width + kContentMargins.left() + kContentMargins.right(),
+                 height + kContentMargins.top() + kContentMargins.bottom());
+}
+
+// Centres icon and text as one group and puts the arrow at the trailing edge.
+ButtonContent layoutContent(const QPushButton& button, const QRect& bounds)
+{
+    ButtonContent c;
+    c.text = bounds;
+    c.caption = button.text();
+    // Text alone keeps the whole button and is never shortened.
+    if (!hasIconOrMenu(button))
+        return c;
+
+    QRect room = bounds.marginsRemoved(kContentMargins);
+    if (button.menu()) {
+        c.arrow = QRect(QPoint(room.right() + 1 - kArrowSize.width(),
+                               room.top() + (room.height() - kArrowSize.height()) / 2), kArrowSize);
+        room.setWidth(room.width() - kArrowSize.width() - kContentGap);
+    }
+    const int wanted = captionWidth(button);
+    QSize iconSize(0, 0);
+    int gap = 0;
+    if (!button.icon().isNull()) {
+        // A tiny button can leave a negative room, hence the lower bound of zero.
+        iconSize = button.icon().actualSize(
+            button.iconSize().boundedTo(room.size()).expandedTo(QSize(0, 0)));
+        gap = wanted > 0 ? kContentGap : 0;
+    }
+    const int textWidth = std::max(0, std::min(wanted, room.width() - iconSize.width() - gap));
+    if (textWidth < wanted)
+        c.caption = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, textWidth,
+                                                    Qt::TextShowMnemonic);
+    const int left = room.left() + (room.width() - iconSize.width() - gap - textWidth) / 2;
+    c.icon = QRect(QPoint(left, room.top() + (room.height() - iconSize.height()) / 2), iconSize);
+    c.text = QRect(left + iconSize.width() + gap, bounds.top(), textWidth, bounds.height());
+    // The positions above are for left-to-right; visualRect() mirrors them for right-to-left.
+    for (QRect* part : {&c.icon, &c.text, &c.arrow})
+        *part = QStyle::visualRect(button.layoutDirection(), bounds, *part);
+    return c;
+}
+
+// Fills a triangle that points down; leaves the painter without a pen.
+void drawMenuArrow(QPainter& p, const QRectF& dst, const QColor& color)
+{
+    const QPointF points[] = {dst.topLeft(), dst.topRight(), QPointF(dst.center().x(), dst.bottom())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+}
+
 } // namespace
 
 UxButton::UxButton(QWidget* parent) : UxButton(QString(), parent) {}
@@ -55,7 +155,7 @@
     // Format_RGB32 gives every loaded picture the same pixel format and drops any alpha before
     // frames are cut from it.
     m_strip = image.convertToFormat(QImage::Format_RGB32);
-    // sizeHint() now follows the frame size, so layouts must be told it changed.
+    // sizeHint() now starts from the frame size, so layouts must be told it changed.
     updateGeometry();
     update();
     return true;
@@ -87,7 +187,8 @@
 QSize UxButton::sizeHint() const
 {
     if (!m_strip.isNull())
-        return GetWindowSize();
+        // The frame is the natural size unless an icon or a menu arrow needs more room.
+        return hasIconOrMenu(*this) ? GetWindowSize().expandedTo(contentSize(*this)) : GetWindowSize();
     return QPushButton::sizeHint();
 }
 
@@ -106,6 +207,8 @@
         frame = Active;
 
     const QRect r = rect();
+    // Pressed contents move one pixel down and right to follow the pressed frame.
+    const ButtonContent content = layoutContent(*this, frame == Pressed ? r.translated(1, 1) : r);
     if (!m_strip.isNull()) {
         const int fw = m_strip.width() / kFrames;
         // Frame n starts at n times the frame width; for example a 160 px strip has 40 px frames
@@ -127,6 +230,10 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
+    if (!content.icon.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconMode(frame),
+                     isChecked() ? QIcon::On : QIcon::Off);
+
     const quint32 ref = m_textColors[frame];
     // The all-ones value selects the palette's ButtonText, taken from the Disabled group for the
     // disabled frame and from Active otherwise.
@@ -136,11 +243,9 @@
                            : GlobalHelper::ColorFromRef(ref);
     p.setPen(textColor);
     p.setFont(font());
-    QRect textRect = r;
-    // Pressed text moves one pixel down and right to follow the pressed frame.
-    if (frame == Pressed)
-        textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, content.caption);
+    if (!content.arrow.isEmpty())
+        drawMenuArrow(p, content.arrow, textColor);
     if (hasFocus() && frame != Disabled) {
         p.setPen(QPen(textColor, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
